The tests of the spooler's list calls are looser than those of GetJobW. For printers and ports the sizing call only has to fail, with no look at the error. The port strings are not checked to lie in the caller's buffer. The job list is not tried with a limit that cuts it short, nor compared with what GetJobW says of the same job. A language monitor relies on these lists, so EnumJobsW, EnumPrintersW and EnumPortsW should be held to the same buffer rules, and cancelled jobs and removed printers should be shown to leave their lists.

The single-record tests go through `GetJob`, which hands the call to `QueryRecord`. That helper wants the sizing call to fail with `ERROR_INSUFFICIENT_BUFFER`, wants the second call to succeed and wants both to give the same size. The list tests mostly repeat the two calls by hand, and each repeats a different part of the checks.

The job list test checks the error of its sizing call. The printer test and the level 2 port test only say `EXPECT_FALSE` and then allocate `need` bytes. If the sizing call failed with some unrelated error but still filled `need`, both would pass. A monitor that tells "too small" from other errors, as callers of these functions must, would break on such a spooler.

The string checks are uneven as well. The printer test checks `pPrinterName` with `StringInBuffer` but not `pPortName`. The port test reads `pPortName` and `pMonitorName` with no check at all, so a pointer into the spooler's own memory would go unnoticed as long as that memory stays readable.

The job window has a sharper gap. With three jobs in the queue, the present test asks for up to 5 jobs from index 1 and gets 2. An `EnumJobsW` that ignored `NoJobs` altogether would also answer 2 there, so the test cannot tell the two apart. Asking for 2 jobs from index 0 does: the right answer is 2 records, while the faulty one gives 3.

I want one place that states the rules of a list answer. `ListRecords` takes any list call, runs it through `QueryRecord` and keeps the buffer together with the count in a small `List` type. It also repeats the call with a buffer one byte short, which must fail with `ERROR_INSUFFICIENT_BUFFER` and name the same size. That is the boundary where an off-by-one in the size comparison would show.

I could simply add the missing error checks to each test by hand, which would be shorter. But then the rules would still be stated three times, and the next list test would again copy whichever version is nearest. Building on `QueryRecord` also keeps single records and lists under the same expectations. It does require `EnumJobsW` and `EnumPrintersW` to report the size on success too. The level 1 port query already goes that way, and the other two probably share the behaviour.

`List` has to be safe when the call misbehaves. If the buffer comes back empty, subtracting one from its size would wrap around, and if the count were too large, walking the records would run past the end. So `ListRecords` reports a failure and returns an empty `List` in both cases. Moving a `List` keeps the vector's storage, so the record pointers stay valid; a copy would point into the first buffer, and the comment says so.

Reading strings goes through `Text`, which checks that the string lies in the buffer and returns a `std::u16string`. A null pointer fails the check and yields an empty string instead of a crash. That way a list test cannot read a name through it and forget where the name has to live.

An empty list does not fit `QueryRecord`, because there is nothing to be short of: the present test shows that asking from index 3 of a three-job queue succeeds with a null buffer. `ExpectNoJobsFrom` keeps that case separate. It starts `count` at 9, so the call really has to write the zero.

The job list should also agree with `GetJobW`. `ExpectListedLikeGetJob` finds a job's record in the list, requires it there exactly once and compares status, position, pages, printer, document, datatype and status text. I use it where the job tests already change something: while spooling, after printing, after each command, and after the status text is set and cleared. For the paused step, for example, `GetJobW` has to tell `JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED`, which is 9, and now the list has to tell 9 as well.

For cancelled jobs I want a queue of four, with one aborted and one cancelled job between two printed ones. `AbortPrinter` takes its job out at once. `JOB_CONTROL_CANCEL` makes the next `WritePrinter` fail with `ERROR_PRINT_CANCELLED`, and `EndDocPrinter` fails the same way, after which only the two printed jobs are left. All four jobs exist before any is taken out, because a freed job number may be given to a later job and would confuse the comparison.

I do not assert whether the cancelled job is still listed between the command and the end of its document. The existing deletion steps cover that state for `JOB_CONTROL_DELETE`, and the interface only promises that a cancelled job refuses further bytes and is gone at the end.

The printer test keeps its map keyed by name, since no order is promised for printers. It now runs three times: with the two installed printers, with a third one present and after that one is deleted. Ports are different: they are listed in the order they were added, so the port test compares the names as a sequence at both levels and again after `COM1` is removed.

No existing expectation may get weaker. The window of 5 jobs from index 1 stays among the windows tried, as do the printer attributes, the three monitor name checks and the refusal of level 2. The present port test also makes a level 1 call into a buffer larger than needed, which the exact-size helper would lose, so I keep that call on its own with a buffer the size of the level 2 answer.

@@ -18,6 +18,82 @@
   // this suits jobs that exist; the error cases call GetJobW directly.
   std::vector<BYTE> GetJob(HANDLE h, DWORD id) {
     return QueryRecord([&](LPBYTE b, DWORD n, LPDWORD need) { return GetJobW(h, id, 1, b, n, need); });
+  }
+
+  // The answer of a list call: count records at the front of the buffer, their strings behind
+  // them. The records point into the buffer, so a List may be moved but not copied.
+  template <class T>
+  struct List {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    const T* begin() const { return reinterpret_cast<const T*>(buffer.data()); }
+    const T* end() const { return begin() + count; }
+    const T& operator[](DWORD i) const { return begin()[i]; }
+    // A string of one of the records; it must lie in the buffer.
+    std::u16string Text(LPCWSTR s) const {
+      EXPECT_TRUE(StringInBuffer(buffer, s));
+      return s ? std::u16string(s) : std::u16string();
+    }
+  };
+
+  // Holds a list call to the rules of QueryRecord, and to refusing a buffer one byte short. Suits
+  // lists that are not empty, since an empty one needs no room.
+  template <class T, class F>
+  static List<T> ListRecords(F&& call) {
+    List<T> list;
+    list.buffer = QueryRecord([&](LPBYTE b, DWORD n, LPDWORD need) { return call(b, n, need, &list.count); });
+    if (list.buffer.empty() || list.count * sizeof(T) > list.buffer.size()) {
+      ADD_FAILURE() << list.count << " records in " << list.buffer.size() << " bytes";
+      return {};
+    }
+    const DWORD size = static_cast<DWORD>(list.buffer.size());
+    std::vector<BYTE> tight(size);
+    DWORD needed = 0, count = 0;
+    EXPECT_FALSE(call(tight.data(), size - 1, &needed, &count));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(size, needed);
+    return list;
+  }
+  static List<JOB_INFO_1W> ListJobs(HANDLE h, DWORD first = 0, DWORD most = 10) {
+    return ListRecords<JOB_INFO_1W>([=](LPBYTE b, DWORD n, LPDWORD need, LPDWORD count) {
+      return EnumJobsW(h, first, most, 1, b, n, need, count);
+    });
+  }
+  // T is the record of the level asked for.
+  template <class T>
+  static List<T> ListPorts(DWORD level) {
+    return ListRecords<T>([=](LPBYTE b, DWORD n, LPDWORD need, LPDWORD count) {
+      return EnumPortsW(nullptr, level, b, n, need, count);
+    });
+  }
+
+  // No job at this index or after it, which is an empty answer and no error.
+  static void ExpectNoJobsFrom(HANDLE h, DWORD first) {
+    DWORD need = 0, count = 9;
+    EXPECT_TRUE(EnumJobsW(h, first, 5, 1, nullptr, 0, &need, &count)) << GetLastError();
+    EXPECT_EQ(0u, count);
+  }
+  // The printer's list holds the job once and tells of it what GetJobW tells.
+  void ExpectListedLikeGetJob(HANDLE h, DWORD id) {
+    const std::vector<BYTE> answer = GetJob(h, id);
+    const JOB_INFO_1W& one = Info(answer);
+    const List<JOB_INFO_1W> jobs = ListJobs(h);
+    DWORD seen = 0;
+    for (const JOB_INFO_1W& j : jobs) {
+      if (j.JobId != id) continue;
+      ++seen;
+      EXPECT_EQ(one.Status, j.Status);
+      EXPECT_EQ(one.Position, j.Position);
+      EXPECT_EQ(one.TotalPages, j.TotalPages);
+      EXPECT_EQ(jobs.Text(j.pPrinterName), one.pPrinterName);
+      EXPECT_EQ(jobs.Text(j.pDocument), one.pDocument);
+      EXPECT_EQ(jobs.Text(j.pDatatype), one.pDatatype);
+      EXPECT_EQ(one.pStatus == nullptr, j.pStatus == nullptr);
+      if (one.pStatus && j.pStatus) {
+        EXPECT_EQ(jobs.Text(j.pStatus), one.pStatus);
+      }
+    }
+    EXPECT_EQ(1u, seen);
   }
 };
 
@@ -44,10 +120,12 @@
   EXPECT_EQ(1u, j.Position);
   EXPECT_EQ(1u, j.TotalPages);
   EXPECT_LE(2020, j.Submitted.wYear);
+  ExpectListedLikeGetJob(h, id);
   ASSERT_TRUE(EndDocPrinter(h));
   // Ending the document replaces the spooling flag, and the finished job can still be asked for
   // through the open handle.
   EXPECT_EQ(static_cast<DWORD>(JOB_STATUS_PRINTED), Info(GetJob(h, id)).Status);
+  ExpectListedLikeGetJob(h, id);
 
   // Errors: another level, a job that is not there, a job of another printer.
   DWORD need = 0;
@@ -59,6 +137,7 @@
   // The id is valid, but a job is looked up within the printer of the handle, so another printer's
   // handle does not find it.
   HANDLE locked = Open(kLocked, 0);
+  ExpectNoJobsFrom(locked, 0);
   EXPECT_FALSE(GetJobW(locked, id, 1, nullptr, 0, &need));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
@@ -84,6 +163,7 @@
     SCOPED_TRACE(s.command);
     ASSERT_TRUE(SetJobW(h, id, 0, nullptr, s.command)) << GetLastError();
     EXPECT_EQ(s.status, Info(GetJob(h, id)).Status);
+    ExpectListedLikeGetJob(h, id);
   }
   // The record keeps accepted commands in the order given, including the one that left the status
   // unchanged.
@@ -101,10 +181,12 @@
     const std::vector<BYTE> answer = GetJob(h, id);
     ASSERT_NE(Info(answer).pStatus, nullptr);
     EXPECT_EQ(std::u16string(u"the printer stopped taking data"), Info(answer).pStatus);
+    ExpectListedLikeGetJob(h, id);
   }
   info.pStatus = nullptr;
   ASSERT_TRUE(SetJobW(h, id, 1, reinterpret_cast<LPBYTE>(&info), 0));
   EXPECT_EQ(Info(GetJob(h, id)).pStatus, nullptr);
+  ExpectListedLikeGetJob(h, id);
   // Refused: other levels, level 1 with a command or without its record,
   // unknown commands; the record stays as it was.
   EXPECT_FALSE(SetJobW(h, id, 2, nullptr, JOB_CONTROL_PAUSE));
@@ -123,6 +205,8 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_PRINT_CANCELLED), GetLastError());
   DWORD need = 0;
   EXPECT_FALSE(GetJobW(h, id, 1, nullptr, 0, &need));
+  // It was the printer's one job, so the list is empty now.
+  ExpectNoJobsFrom(h, 0);
   // From here the job's id is treated like one that never existed, with the same error for reading
   // and for commands.
   EXPECT_FALSE(SetJobW(h, id, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED));
@@ -132,47 +216,106 @@
 // Jobs are asked for by an index from zero, while the Position in a record counts from one.
 TEST_F(SpoolerCallsTest, EnumJobsListsAPrintersQueueFromTheFirstJobAsked) {
   std::vector<DWORD> ids;
-  for (const char16_t* name : {u"one", u"two", u"three"}) ids.push_back(PrintJob(kOffice, "x", name));
+  const std::vector<std::u16string> names = {u"one", u"two", u"three"};
+  for (const std::u16string& name : names) ids.push_back(PrintJob(kOffice, "x", name.c_str()));
   // A job in the other printer's queue, which must not show up in the list.
-  PrintJob(kLocked, "other printer");
+  const DWORD other = PrintJob(kLocked, "other printer");
   HANDLE h = Open(kOffice, 0);
-  DWORD need = 0, count = 9;
-  // Starts at index 1 and asks for up to five jobs. The queue holds indexes 0 to 2, so two come
-  // back, the second and the third.
-  EXPECT_FALSE(EnumJobsW(h, 1, 5, 1, nullptr, 0, &need, &count));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  std::vector<BYTE> buf(need);
-  ASSERT_TRUE(EnumJobsW(h, 1, 5, 1, buf.data(), need, &need, &count));
-  ASSERT_EQ(2u, count);
-  auto* jobs = reinterpret_cast<JOB_INFO_1W*>(buf.data());
-  EXPECT_EQ(ids[1], jobs[0].JobId);
-  // Position is the place in the whole queue, not in the answer: the first record returned is
-  // still job number 2.
-  EXPECT_EQ(2u, jobs[0].Position);
-  EXPECT_EQ(u"three", std::u16string(jobs[1].pDocument));
-  EXPECT_TRUE(StringInBuffer(buf, jobs[1].pDocument));
+  struct Window {
+    DWORD first;
+    DWORD most;
+    DWORD count;
+  };
+  // The queue holds indexes 0 to 2. Some windows end with the jobs, others at the number asked for.
+  for (const Window& w : {Window{0, 10, 3}, Window{0, 3, 3}, Window{0, 2, 2}, Window{1, 1, 1}, Window{1, 5, 2},
+                          Window{2, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << w.first << ", at most " << w.most);
+    const List<JOB_INFO_1W> jobs = ListJobs(h, w.first, w.most);
+    ASSERT_EQ(w.count, jobs.count);
+    for (DWORD i = 0; i < jobs.count; ++i) {
+      const DWORD index = w.first + i;
+      EXPECT_EQ(ids[index], jobs[i].JobId);
+      // Position is the place in the whole queue, not in the answer.
+      EXPECT_EQ(index + 1, jobs[i].Position);
+      EXPECT_EQ(names[index], jobs.Text(jobs[i].pDocument));
+      EXPECT_EQ(kOffice, jobs.Text(jobs[i].pPrinterName));
+    }
+  }
   // Past the end: nothing, and that is no error.
-  ASSERT_TRUE(EnumJobsW(h, 3, 5, 1, nullptr, 0, &need, &count));
-  EXPECT_EQ(0u, count);
-}
-
-// The two printers expected are those the fixture installs.
+  ExpectNoJobsFrom(h, 3);
+  // The other printer counts its own queue from one.
+  const List<JOB_INFO_1W> others = ListJobs(Open(kLocked, 0));
+  ASSERT_EQ(1u, others.count);
+  EXPECT_EQ(other, others[0].JobId);
+  EXPECT_EQ(1u, others[0].Position);
+}
+
+// All four jobs exist before the first is taken out, since a job number set free may be used again.
+TEST_F(SpoolerCallsTest, EnumJobsLeavesOutCancelledJobs) {
+  auto start = [](HANDLE on, const char16_t* name) {
+    DOC_INFO_1W doc{const_cast<LPWSTR>(name), nullptr, nullptr};
+    return StartDocPrinterW(on, 1, reinterpret_cast<LPBYTE>(&doc));
+  };
+  HANDLE h = Open(kOffice, 0);
+  HANDLE aborting = Open(kOffice, 0);
+  HANDLE cancelling = Open(kOffice, 0);
+  const DWORD first = PrintJob(kOffice, "x", u"first");
+  const DWORD aborted = start(aborting, u"aborted");
+  ASSERT_NE(0u, aborted);
+  const DWORD cancelled = start(cancelling, u"cancelled");
+  ASSERT_NE(0u, cancelled);
+  const DWORD last = PrintJob(kOffice, "x", u"last");
+  auto listed = [&] {
+    std::vector<DWORD> ids;
+    for (const JOB_INFO_1W& j : ListJobs(h)) ids.push_back(j.JobId);
+    return ids;
+  };
+  EXPECT_EQ((std::vector<DWORD>{first, aborted, cancelled, last}), listed());
+  ASSERT_TRUE(AbortPrinter(aborting)) << GetLastError();
+  EXPECT_EQ((std::vector<DWORD>{first, cancelled, last}), listed());
+  // The command comes through another handle than the one that writes the job, which then takes no
+  // more bytes and goes when its document ends.
+  ASSERT_TRUE(SetJobW(h, cancelled, 0, nullptr, JOB_CONTROL_CANCEL)) << GetLastError();
+  char more[] = "more";
+  DWORD written = 0;
+  EXPECT_FALSE(WritePrinter(cancelling, more, sizeof more, &written));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PRINT_CANCELLED), GetLastError());
+  EXPECT_EQ(0u, written);
+  EXPECT_FALSE(EndDocPrinter(cancelling));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PRINT_CANCELLED), GetLastError());
+  EXPECT_EQ((std::vector<DWORD>{first, last}), listed());
+}
+
+// The two printers expected at first are those the fixture installs; a third comes and goes.
 TEST_F(SpoolerCallsTest, EnumPrintersLevel5ListsEveryLocalPrinter) {
-  DWORD need = 0, count = 0;
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &need, &count));
-  std::vector<BYTE> buf(need);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buf.data(), need, &need, &count));
-  ASSERT_EQ(2u, count);
-  auto* p = reinterpret_cast<PRINTER_INFO_5W*>(buf.data());
   // Keyed by name, so that the test does not depend on the order of the list.
-  std::map<std::u16string, std::pair<std::u16string, DWORD>> got;
-  for (DWORD i = 0; i < count; ++i) {
-    EXPECT_TRUE(StringInBuffer(buf, p[i].pPrinterName));
-    got[p[i].pPrinterName] = {p[i].pPortName, p[i].Attributes};
-  }
+  auto listed = [] {
+    const List<PRINTER_INFO_5W> printers =
+        ListRecords<PRINTER_INFO_5W>([](LPBYTE b, DWORD n, LPDWORD needed, LPDWORD returned) {
+          return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, b, n, needed, returned);
+        });
+    std::map<std::u16string, std::pair<std::u16string, DWORD>> byName;
+    for (const PRINTER_INFO_5W& p : printers)
+      byName[printers.Text(p.pPrinterName)] = {printers.Text(p.pPortName), p.Attributes};
+    // No printer is listed twice.
+    EXPECT_EQ(printers.count, byName.size());
+    return byName;
+  };
+  auto got = listed();
+  ASSERT_EQ(2u, got.size());
   EXPECT_EQ(u"IP_10.0.0.5", got[kOffice].first);
   EXPECT_EQ(static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI), got[kOffice].second);
   EXPECT_EQ(u"LPT1:", got[kLocked].first);
+  EXPECT_EQ(static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL), got[kLocked].second);
+  AddPrinter(u"Third TQ820", u"COM1");
+  got = listed();
+  EXPECT_EQ(3u, got.size());
+  EXPECT_EQ(u"COM1", got[u"Third TQ820"].first);
+  ASSERT_TRUE(tarn_DeletePrinter(u"Third TQ820")) << GetLastError();
+  got = listed();
+  EXPECT_EQ(2u, got.size());
+  EXPECT_EQ(0u, got.count(u"Third TQ820"));
+  DWORD need = 0, count = 0;
   // Level 2 is refused even for the sizing call, with an error that differs from a buffer that is
   // too small.
   EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count));
@@ -184,29 +327,33 @@
   ASSERT_TRUE(tarn_AddFilePort(u"COM1", u"C:\\com1.prn"));
   ASSERT_TRUE(tarn_AddLocalPort(u"USB001", 9100, 9101));
   ASSERT_TRUE(tarn_AddTcpPort(u"IP_10.0.0.5", u"10.0.0.5", 9100));
-  DWORD need = 0, count = 0;
-  EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &need, &count));
-  std::vector<BYTE> buf(need);
-  ASSERT_TRUE(EnumPortsW(nullptr, 2, buf.data(), need, &need, &count));
-  ASSERT_EQ(3u, count);
-  auto* p = reinterpret_cast<PORT_INFO_2W*>(buf.data());
+  // Ports are listed in the order they were added, at either level.
+  const std::vector<std::u16string> added = {u"COM1", u"USB001", u"IP_10.0.0.5"};
+  const List<PORT_INFO_2W> ports = ListPorts<PORT_INFO_2W>(2);
+  ASSERT_EQ(3u, ports.count);
   std::map<std::u16string, std::u16string> monitors;
-  for (DWORD i = 0; i < count; ++i) monitors[p[i].pPortName] = p[i].pMonitorName;
+  for (DWORD i = 0; i < ports.count; ++i) {
+    EXPECT_EQ(added[i], ports.Text(ports[i].pPortName));
+    monitors[ports.Text(ports[i].pPortName)] = ports.Text(ports[i].pMonitorName);
+  }
   EXPECT_EQ(u"TCPMON.DLL", monitors[u"IP_10.0.0.5"]);
   EXPECT_NE(u"TCPMON.DLL", monitors[u"COM1"]);
   EXPECT_NE(u"TCPMON.DLL", monitors[u"USB001"]);
-  // EnumPortsW also wants a place for the count, which QueryRecord does not pass, so the lambda
-  // supplies one and drops it.
-  std::vector<BYTE> one = QueryRecord([](LPBYTE b, DWORD n, LPDWORD need1) {
-    DWORD c = 0;
-    return EnumPortsW(nullptr, 1, b, n, need1, &c);
-  });
-  EXPECT_EQ(u"COM1", std::u16string(reinterpret_cast<PORT_INFO_1W*>(one.data())[0].pName));
-  // A port removed is no longer listed.
+  auto names = [] {
+    const List<PORT_INFO_1W> listed = ListPorts<PORT_INFO_1W>(1);
+    std::vector<std::u16string> got;
+    for (const PORT_INFO_1W& p : listed) got.push_back(listed.Text(p.pName));
+    return got;
+  };
+  EXPECT_EQ(added, names());
+  // A port removed is no longer listed, and the others keep their order.
   ASSERT_TRUE(tarn_DeletePort(u"COM1"));
-  // The buffer was sized for three level 2 records, so two of the smaller level 1 records fit in
-  // it.
-  ASSERT_TRUE(EnumPortsW(nullptr, 1, buf.data(), need, &need, &count));
+  EXPECT_EQ((std::vector<std::u16string>{u"USB001", u"IP_10.0.0.5"}), names());
+  // More room than needed does no harm: this buffer has the size of three level 2 records, and two
+  // of the smaller level 1 records go into it.
+  std::vector<BYTE> roomy(ports.buffer.size());
+  DWORD need = 0, count = 0;
+  ASSERT_TRUE(EnumPortsW(nullptr, 1, roomy.data(), static_cast<DWORD>(roomy.size()), &need, &count));
   EXPECT_EQ(2u, count);
   // Deleting the same port twice is an error the second time, not a silent success.
   EXPECT_FALSE(tarn_DeletePort(u"COM1"));
